Conditional formats with an absurdly long formula or text are dropped, but a colour scale, data bar or icon set whose stop holds an equally long value still goes through to the output. Such rules should be dropped and counted like the others, so damaged workbooks convert sensibly.

When checkSheetRules goes through the rules of a conditional format, it removes a rule if one of the entries in r.formulas fails formulaSane or if r.text is longer than kMaxRuleFormulaLength. It never looks at r.stops. A ScaleStop carries its own value string, which is a number or, for the Formula type, a formula. Colour scales, data bars and icon sets keep their thresholds there, so for these rules the length check normally has nothing to test.

I want the stops held to the same limit as the other strings, which is 8192 characters. The condition inside the remove_if lambda is already a negated all_of joined to a size comparison, and a third clause would make it hard to read. I therefore prefer a small predicate next to formulaSane that says when a whole rule is acceptable, and the lambda then only negates it. The text can go through formulaSane too, because "not larger than the limit" is exactly the opposite of the present comparison.

I check the value whatever the type of the stop is. The .xlsx reader falls back to ScaleStop::Type::Number for a type name it does not know, so a check limited to Formula would miss an overlong formula under a misspelt type. No sensible number comes near the limit either. A rule without stops passes the new test trivially, so cell comparisons and text rules get the result they get today. The removed rules need no separate counting, because dropped already grows by the difference in cf.rules.size().

Take a colour scale with no formulas, no text and one stop whose value has 9000 characters. Today all_of over the empty formulas is true and the text size is 0, so the rule stays. With the stops included it is removed and dropped rises by one. A stop value of exactly 8192 characters stays in both cases. A test should pin down that boundary, a value of 8193 characters, and a format where one rule is overlong and its neighbour survives.

@@ -88,6 +88,14 @@
 bool formulaSane(const std::string& f)
 {
     return f.size() <= kMaxRuleFormulaLength;
+}
+
+// Whether a rule's formulas, its text and the values of its stops are all of a sensible length.
+bool ruleSane(const ConditionalRule& r)
+{
+    // A stop's value is checked whatever its type: a number that long is as damaged as a formula.
+    return std::all_of(r.formulas.begin(), r.formulas.end(), formulaSane) && formulaSane(r.text)
+           && std::all_of(r.stops.begin(), r.stops.end(), [](const ScaleStop& s) { return formulaSane(s.value); });
 }
 
 constexpr RuleOperator kOperatorOrder[] = {RuleOperator::Between, RuleOperator::NotBetween, RuleOperator::Equal,
@@ -241,13 +249,10 @@
     auto& cfs = rules.conditionalFormats;
     for (ConditionalFormat& cf : cfs) {
         const size_t before = cf.rules.size();
-        // A rule is dropped when any of its formulas or its text is longer than
-        // kMaxRuleFormulaLength.
+        // A rule is dropped when any of its formulas, its text or the value of any of its stops is
+        // longer than kMaxRuleFormulaLength.
         cf.rules.erase(std::remove_if(cf.rules.begin(), cf.rules.end(),
-                                      [](const ConditionalRule& r) {
-                                          return !std::all_of(r.formulas.begin(), r.formulas.end(), formulaSane)
-                                                 || r.text.size() > kMaxRuleFormulaLength;
-                                      }),
+                                      [](const ConditionalRule& r) { return !ruleSane(r); }),
                        cf.rules.end());
         dropped += before - cf.rules.size();
         for (ConditionalRule& r : cf.rules) {
